In the map region tests, FillMap gives the whole map a new terrain and seen state but leaves hostile native land from earlier painting in place. A refilled map should hold no hostile land, so that a case's result does not depend on what was painted before it.

FillMap is meant to give a test a uniform map, but for each cell it writes only the terrain and the kCellSeen byte. The hostile flag lives in a different byte, kCellFlags, so a cell painted 'h' earlier in the same test keeps kCellHostile after the refill. The map then looks like plain seen land, while any query that avoids hostile territory still meets a wall there. The existing tables probably do not trip over this, because the cells that matter to them are painted again, but a new case or a different case order could.

The clearing belongs in FillMap, because a caller of a fill expects it to define the whole map. Having each test clear its own hostile cells would repeat the work and be easy to forget. ClearCellHostile would also remove the flag, but it exists for a unit stepping onto a cell and is tied to the region memo, which a helper that prepares a map should not involve. Writing 0 to kCellFlags with SetCellByte matches the way the other bytes are set. It also resets the slope shape and the other flags in that byte, which suits a uniform map.

Take a seen land cell at (51, 51) enclosed by eight hostile cells, followed by FillMap(4, true). At present LandMassSize(51, 51, 0, 1) still gives 1, because the ring survives. With the flags cleared it gives 65536, the whole map. If (54, 51) is then made unseen, FindUnexploredCell(51, 51, 0) currently gives 0, and afterwards it gives PackCell(54, 51).

A test should pin down both sides of the refill. Before it, the ring must really close the cell in, otherwise the later checks would prove nothing. After it, the count must cover the map and the explorer must get past the place where the ring stood. The count alone would catch the leftover flags, but the explorer query applies its own hostile-land rule, so I check that as well.

@@ -51,10 +51,13 @@
         if (seen) SetCellSeen(kSeat, x, y);
       }
   }
+  // Makes every cell the same: the terrain, seen by kSeat or by nobody, and no hostile land
+  // left over from what was painted before.
   static void FillMap(int32_t terrain, bool seen) {
     for (int32_t y = 0; y < kMapSide; ++y)
       for (int32_t x = 0; x < kMapSide; ++x) {
         SetCellTerrain(terrain, x, y);
+        SetCellByte(kCellFlags, 0, x, y);
         SetCellByte(kCellSeen, seen ? 1 << kSeat : 0, x, y);
       }
   }
@@ -137,6 +140,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(LandMassSize(40, 40, c.limit, c.avoid), c.expected) << c.limit << " " << c.avoid;
   EXPECT_EQ(LandMassSize(29, 29, 0, 0), 0);  // a water seed whose cell below is water too
+}
+
+// A refilled map holds no hostile land: a ring of it that closed a cell in is gone, for the
+// count of a land mass and for an explorer alike.
+TEST_F(MapRegionsTest, FillMapLeavesNoHostileLandBehind) {
+  Paint(50, 50, {"hhh", "h#h", "hhh"});
+  SetCellTerrain(4, 54, 51);  // unseen land beyond the ring
+  EXPECT_EQ(LandMassSize(51, 51, 0, 1), 1);
+  EXPECT_EQ(FindUnexploredCell(51, 51, 0), 0);
+
+  FillMap(4, true);
+  EXPECT_EQ(LandMassSize(51, 51, 0, 1), kMapSide * kMapSide);
+  EXPECT_EQ(FindUnexploredCell(51, 51, 0), 0);  // all of it is seen
+  SetCellByte(kCellSeen, 0, 54, 51);
+  EXPECT_EQ(FindUnexploredCell(51, 51, 0), PackCell(54, 51));
 }
 
 TEST_F(MapRegionsTest, FindUnexploredCellReturnsTheFirstUnseenCell) {
